Both stop storm tests pick their random choices from a seed that nobody gets to see, so when a storm fails or hangs there is no way to run the same choices again. Each storm should show its seed before its first stop, and setting the environment variable STORM_SEED to that number should repeat the choices. A STORM_SEED value that is not a valid number should fail the test.

Both tests construct their generator as `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so it is neither stored nor shown. That suits a storm, because every run explores other moments. It also means that a failure found in one run leaves nothing to start from: the failing round's number has no use when the next run draws a different sequence.

The generator itself is deterministic, so the seed is the only missing piece. A fixed seed in the source would make runs repeatable, but it would give up the variety that the random seed provides. I therefore keep `std::random_device` as the default and let STORM_SEED override it. Seed selection belongs in one function, `ChooseStormSeed`, which both tests call, so that they cannot differ in how they read the variable. The seed has to be printed before the first stop and flushed at once. If it came with a summary at the end, an assertion that aborts the test or a process killed during a hang would lose it, and those are the runs that need it.

With STORM_SEED unset, the present lines seed from `std::random_device`, and the new lines do the same and print the number. With STORM_SEED set to 42, the present lines ignore it, whereas the new lines seed the generator of each test with 42, so two runs draw the same sequence. An empty value makes `GetEnvironmentVariableA` return 0 and counts as unset.

A mistyped value must not pass for a repeat. `std::from_chars` takes no leading space or sign and reports overflow, so 4294967296 is refused, as is -1. For 42x it stops at the x, which the comparison of `result.ptr` with `end` catches. A value that does not fit the 16-character buffer is not copied reliably, so I hand `std::from_chars` an empty range, which it reports as invalid. In all these cases `ADD_FAILURE` marks the test as failed. The storm still runs, and the printed number is the seed it really uses. The function returns a value, so a fatal `ASSERT_` macro would not compile in it, while `ADD_FAILURE` does.

The repeat covers the random choices, not the outcome. Process start times and scheduling still vary, and `FindFreePort` may return another port, so a rare race may need several runs with the same seed. The comment on the function says that the system's timing varies, so that nobody takes one passing repeat as proof. `<charconv>` and `<system_error>` are needed for the parsing and for `std::errc`. I see no need for a separate test of the function: the two storms exercise the default path, and running with STORM_SEED set to 42 and then to 42x checks the other two by hand.

@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReliabilitySupport.h"
@@ -83,9 +85,31 @@
     std::wstring m_log;
 };
 
+// The seed of a storm's random choices: the decimal number in the environment
+// variable STORM_SEED, or a new one when that is unset or empty. It is printed
+// before the first stop, so that a storm that fails or hangs can be run again
+// with the same choices; the system's own timing still varies.
+unsigned int ChooseStormSeed()
+{
+    unsigned int seed = std::random_device{}();
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("STORM_SEED", text, sizeof(text));
+    if (length != 0)
+    {
+        // A value too long for the buffer leaves nothing to read.
+        const char* const end = length < sizeof(text) ? text + length : text;
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        if (result.ec != std::errc{} || result.ptr != end)
+            ADD_FAILURE() << "STORM_SEED is not a decimal number of at most 32 bits";
+    }
+    std::printf("[ seed ] %u: set STORM_SEED to it to repeat this storm's choices\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 TEST_F(StopStormTest, EveryStopEndsTheAgentForGood)
 {
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(ChooseStormSeed());
     const USHORT port = FindFreePort();
     std::vector<double> stopMs;
     size_t agentStarts = 0;
@@ -130,7 +154,7 @@
 TEST_F(StopStormTest, ServiceStopsDuringRelaunches)
 {
     constexpr int kServiceStops = 20;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(ChooseStormSeed());
     const USHORT port = FindFreePort();
     CTestInstance instance(L"rel-storm");
     const std::wstring cmd = L"\"" + m_agentPath + L"\" --port=" + std::to_wstring(port) + L" --lifetime=5 \"--log=" +
